A crown gear whose pitch angle comes out a hair above 90°, through rounding or a shaft angle typed to the nearest second, gets no form cutter, while one a hair below gets the rack cutter. Any gear within one second of 90° should get the rack cutter.

bevel_cutter takes the cosine of the pitch angle and returns 0 as soon as that cosine is not positive. Just below 90° the quotient N / cos γ is huge, kLargestFormativeCount caps it, and the gear gets the rack cutter. Just above 90° the cosine turns negative and the same gear is treated as internal. A crown gear sits exactly on that boundary, so its cutter depends on the last digits of the angle. The comment adds to the confusion: it puts 90° itself among the internal gears, although the cosine computed for exactly 90.0 is a tiny positive number.

Take 24 and 40 teeth, where the gear is a true crown gear at a shaft angle of about 126.8699°. Typing 126.8698° puts the gear's pitch angle near 89.9999° and yields the rack cutter, which is No. 1 in the diametral pitch series. Typing 126.87°, the same angle rounded to a whole second, puts it near 90.0001° and yields 0. With a slack of one second of arc around 90°, both inputs give No. 1.

I choose one second because the crown angle is rarely a whole number of seconds, so a typed value can miss it by up to half a second in either direction. A tolerance at the level of floating-point noise would miss the 126.87° case. I could also snap the pitch angle itself to 90°, but that would alter the displayed angle and the outside diameter and break the sum with the shaft angle. Only the choice of cutter needs the tolerance.

Below 90° nothing changes: with at least 12 teeth, a gear within one second already exceeds the cap of 1e6. Above the slack, a gear still gets 0; a 127° shaft with the same teeth is such a case. A test should pin the cutter at 126.8698°, 126.87° and 127°, and also check the module series, whose cutters are numbered the other way round.

@@ -18,6 +18,9 @@
 /// Any formative count beyond this takes the rack cutter; keeps the rounding
 /// within a long when the pitch angle is close to 90°.
 constexpr double kLargestFormativeCount = 1e6;
+/// A pitch angle this close to 90° (one second of arc, in degrees) makes a
+/// crown gear: a shaft angle typed to the second seldom hits 90° exactly.
+constexpr double kCrownGearSlack = numeric::kSecond;
 
 Length both_units(double inch) { return {inch, inch * kMmPerInch}; }
 
@@ -27,9 +30,17 @@
   return std::floor(value * scale + 0.5) / scale;
 }
 
+// Whether the pitch cone is flat, on either side of 90° within the slack.
+bool is_crown_gear(double pitch_angle) {
+  return std::fabs(pitch_angle - 90.0) <= kCrownGearSlack;
+}
+
 // Form cutter of a gear: the cutter for the formative tooth count N / cos γ
-// of its back cone. An internal gear (γ ≥ 90°) has none.
+// of its back cone. A crown gear (γ = 90°) is a rack bent into a ring and
+// takes the rack cutter; an internal gear (γ beyond that) has none.
 int bevel_cutter(long teeth, double pitch_angle, bool american) {
+  if (is_crown_gear(pitch_angle))
+    return cutter_number(static_cast<long>(kLargestFormativeCount), american);
   const double back_cone = std::cos(pitch_angle * kDegree);
   if (!(back_cone > 0.0))
     return 0;
